The tests of the ZURAZA setup steps compare little more than outcomes. A result that carries the wrong step name, or a failed or skipped step without an explanation, would go unnoticed, although this is what somebody reads when a setup goes wrong. Make the step tests check the reported name and whether a detail is present exactly when it should be. Also cover the documented steps run as one list, the number of documents that close_all reports as still open, empty and unknown-only lists, an application that hangs, and which outcomes make a run unsuccessful. The runner's behaviour stays as it is.

The setup tests reduce a run to its outcomes before they compare anything. The helper outcomes walks the StepResult vector and keeps only r.outcome, and its comment says openly that the detail texts are dropped. The step name is dropped as well, without the comment mentioning it. What remains is a list of enum values whose only link to the requested steps is their position.

That is a weak check for a structure with three fields. StepResult holds step, outcome and detail, and its declaration states a rule for the last one: it says why a step failed or was skipped, and it is empty when the step is done. Of the places I am changing, only the run with the refusing part looks at a detail, through results[0].detail. The third result of that same run also failed, and its text is not compared.

A concrete case shows the gap. Suppose apply_setup gets "close_all" and "ensure_part_doc" and returns two done results that both carry the step name "close_all". Under the present lines outcomes gives done, done, which equals the expected vector, so the test passes. With the new helper the same results become "close_all: done" and "close_all: done", which differ from "close_all: done" and "ensure_part_doc: done", so the test fails and shows the wrong name.

The second case concerns the detail. Take a skipped "no_such_step" whose detail is empty. Today it becomes Outcome::skipped and matches. In the new form it becomes "no_such_step: skipped, detail missing", which cannot equal the expected "no_such_step: skipped". In the other direction, a done step that carries a text gets ", unexpected detail: " and that text appended, so a stale message left on a successful step is caught too.

I considered keeping outcomes and adding separate loops over the names and details in each test. That would repeat the same rule in several places, and a later test could easily forget it. Putting the rule into step_lines means that any test which compares a run gets all three checks at once. Strings also read better in a failure message than a scoped enum, for which the test framework probably has no useful printed form.

Another option is to put the full detail text into each line and compare it exactly. I decide against it, because the only wording the present tests fix is "1 document(s) still open". The texts for a failed ensure step or an unknown name are not something these tests promise, and guessing them would tie the tests to incidental wording. Presence is what the header guarantees, so presence is what the helper checks. Exact text stays in explicit comparisons where it is known.

The number in that known text deserves more than one example, because with a single document open a fixed "1" would pass as well. So I open a part, a drawing and an assembly, let all of them refuse to close, and expect "3 document(s) still open". Then only Part1 refuses, the count has to fall to 1, and Part1 has to be the active document. Once the faults are cleared, the same step must be done.

The seven documented names should also work as one list. Passing SETUP_STEPS() straight to apply_setup and building the expected lines from the same vector shows that every advertised name is recognised, because an unrecognised one would come back as skipped. I only require that a document is active at the end. How many documents the combined run leaves open depends on how doc_3d_opened treats an existing document, which is probably the same as the ensure steps but would still have to be checked.

In the loop that starts each document step from an empty application, I add a check that exactly one document is open afterwards. ensure_document stops trying as soon as a document is active, so with a working Add one attempt is enough. The loop keeps its close_all call at the start of each round, which is what makes the count meaningful. The message suffix << step goes from the first comparison, since the line itself now names the step.

Lists that hold nothing to do are a boundary case. An empty list has to give an empty result, and setup_succeeded has to be true for it, since no step failed. A list of unknown names gives one skipped line per name and still counts as successful. I open a document first and compare the dumped state before and after, because a state with nothing open would hide an accidental close.

The hanging application is the case where the reports matter most. zuraza_running needs an application name and ensure_part_doc needs an active document, and with a call limit of 200 milliseconds against a hang of 2 seconds neither can be had. Both must therefore be reported as failed, with the unknown step between them still skipped in its place, and no exception may leave apply_setup. I leave close_all out of that list, because what it reports when the document count cannot be read is something I would have to check first.

The rule of setup_succeeded can be tested without the simulator. Hand-built results let me put the failed step first, in the middle and last, which a run against the application would make slow and awkward. That catches an implementation that looks only at the first or the last result. The same test fixes ok() for the three outcomes, including that a skipped step is ok.

In the run with the refusing part I turn the comparison into an ASSERT_EQ, because the lines after it index results[0] and results[2]. If the vector were shorter than expected, an EXPECT_EQ would record the failure and then read past the end. I also check that Part1 is still the active document, which backs up the reason why the drawing step counts as done. The later run, where ensure_part_doc fails, now states as well that the run as a whole did not succeed.

None of the existing expectations becomes weaker. Each old outcome list maps one to one onto the new lines, with the name and the detail rule added. The opening comment of the tests changes to mention names and detail texts, since it spoke only of outcomes. The new cases use connect, documents, sim_.faults and state in the way the tests already do, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The runner's ZURAZA operations against the real simulator: the state
 // snapshot, closing, making sure of a document, the setup steps with their
-// outcomes, and the COM client check.
+// names, outcomes and detail texts, and the COM client check.
 #include "runner_service/zuraza/zuraza.h"
 
 #include "runner_service/com/client.h"
@@ -16,14 +16,30 @@
 using Json = nlohmann::ordered_json;
 using Outcome = StepResult::Outcome;
 using Vars = std::map<std::string, std::optional<std::string>>;
+using Lines = std::vector<std::string>;
 
 // Asks the application for its collection on each call, so no test holds on to one across a close.
 com::Dispatch documents(const com::Dispatch& app) { return app.get("Documents").as_dispatch(); }
 
-// Drops the detail texts, so a whole run of steps can be compared with a plain list of outcomes.
-std::vector<Outcome> outcomes(const std::vector<StepResult>& results) {
-  std::vector<Outcome> out;
-  for (const StepResult& r : results) out.push_back(r.outcome);
+const char* outcome_name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::done: return "done";
+    case Outcome::failed: return "failed";
+    case Outcome::skipped: return "skipped";
+  }
+  return "unknown";
+}
+
+// Writes each result as "<step>: <outcome>", so a whole run can be compared with a plain list. The
+// line says more when the detail breaks its rule: empty for a done step, filled for any other.
+Lines step_lines(const std::vector<StepResult>& results) {
+  Lines out;
+  for (const StepResult& r : results) {
+    std::string line = r.step + ": " + outcome_name(r.outcome);
+    if (r.outcome == Outcome::done && !r.detail.empty()) line += ", unexpected detail: " + r.detail;
+    if (r.outcome != Outcome::done && r.detail.empty()) line += ", detail missing";
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -144,21 +160,65 @@
   // The order matters. ensure_part_doc accepts any active document, so without close_all first it
   // would keep the document added above and no Part1 would appear.
   auto results = apply_setup(app, {"close_all", "ensure_part_doc"});
-  EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Outcome::done, Outcome::done}));
+  EXPECT_EQ(step_lines(results), (Lines{"close_all: done", "ensure_part_doc: done"}));
   EXPECT_EQ(state(app)["active_document_type"], "Part1");
   // An unknown step name is marked skipped. It neither stops the later steps nor counts as a
   // failure in setup_succeeded.
   results = apply_setup(app, {"zuraza_running", "no_such_step", "close_all", "ensure_drawing_doc"});
-  EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Outcome::done, Outcome::skipped, Outcome::done, Outcome::done}));
+  EXPECT_EQ(step_lines(results),
+            (Lines{"zuraza_running: done", "no_such_step: skipped", "close_all: done", "ensure_drawing_doc: done"}));
   EXPECT_TRUE(setup_succeeded(results));
   EXPECT_EQ(state(app)["active_document_type"], "Drawing2");  // names count on
   for (const char* step : {"ensure_3d_doc", "doc_3d_opened", "ensure_assembly_doc"}) {
     // Starts each step with no document open, so that it has to create one itself and cannot
     // succeed on the one left by the step before.
     close_all(app);
-    EXPECT_EQ(outcomes(apply_setup(app, {step})), std::vector<Outcome>{Outcome::done}) << step;
+    EXPECT_EQ(step_lines(apply_setup(app, {step})), Lines{std::string(step) + ": done"});
+    EXPECT_EQ(state(app)["open_documents"], 1) << step;
   }
   EXPECT_EQ(state(app)["active_document_type"], "Assembly1");
+}
+
+TEST_F(Zuraza, TheDocumentedStepsRunAsOneList) {
+  com::Dispatch app = connect();
+  // A documented name that apply_setup did not know would come back as skipped.
+  Lines expected;
+  for (const std::string& step : SETUP_STEPS()) expected.push_back(step + ": done");
+  auto results = apply_setup(app, SETUP_STEPS());
+  EXPECT_EQ(step_lines(results), expected);
+  EXPECT_TRUE(setup_succeeded(results));
+  EXPECT_EQ(state(app)["active_document_present"], true);
+}
+
+TEST_F(Zuraza, TheCloseAllDetailCountsTheDocumentsLeftOpen) {
+  com::Dispatch app = connect();
+  for (int type : {4, 1, 5}) documents(app).call("Add", {type});
+  sim_.faults({{"refuse_close", true}});
+  auto results = apply_setup(app, {"close_all"});
+  ASSERT_EQ(step_lines(results), Lines{"close_all: failed"});
+  EXPECT_EQ(results[0].detail, "3 document(s) still open");
+  // Now only the part refuses, so the count falls with the two documents that do close.
+  sim_.faults({{"refuse_close", "Part1"}});
+  results = apply_setup(app, {"close_all"});
+  ASSERT_EQ(step_lines(results), Lines{"close_all: failed"});
+  EXPECT_EQ(results[0].detail, "1 document(s) still open");
+  EXPECT_EQ(state(app)["active_document_type"], "Part1");
+  sim_.faults(Json::object());
+  EXPECT_EQ(step_lines(apply_setup(app, {"close_all"})), Lines{"close_all: done"});
+}
+
+TEST_F(Zuraza, ARunWithNothingToApplySucceedsAndChangesNothing) {
+  com::Dispatch app = connect();
+  // With a document open, a step that closed or added one by mistake would show in the state.
+  documents(app).call("Add", {4, true});
+  const std::string before = state(app).dump();
+  auto results = apply_setup(app, {});
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(setup_succeeded(results));
+  results = apply_setup(app, {"no_such_step", "another_unknown_step"});
+  EXPECT_EQ(step_lines(results), (Lines{"no_such_step: skipped", "another_unknown_step: skipped"}));
+  EXPECT_TRUE(setup_succeeded(results));
+  EXPECT_EQ(state(app).dump(), before);
 }
 
 TEST_F(Zuraza, FailedSetupStepsAreReportedAsFailedAndLaterStepsStillRun) {
@@ -168,15 +228,47 @@
   auto results = apply_setup(app, {"close_all", "ensure_drawing_doc", "close_all"});
   // The drawing step is done although Add would fail: the part that refused to close is still
   // active, and any active document satisfies it.
-  EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Outcome::failed, Outcome::done, Outcome::failed}));
+  ASSERT_EQ(step_lines(results), (Lines{"close_all: failed", "ensure_drawing_doc: done", "close_all: failed"}));
   EXPECT_EQ(results[0].detail, "1 document(s) still open");
+  EXPECT_EQ(results[2].detail, "1 document(s) still open");
+  EXPECT_EQ(state(app)["active_document_type"], "Part1");
   EXPECT_FALSE(setup_succeeded(results));
   // The new fault set replaces the old one, so refuse_close is gone and close_all can empty the
   // application. ensure_part_doc then has no open document to accept and fails.
   sim_.faults({{"fail_add", true}});
   close_all(app);
   results = apply_setup(app, {"ensure_part_doc", "zuraza_running"});
-  EXPECT_EQ(outcomes(results), (std::vector<Outcome>{Outcome::failed, Outcome::done}));
+  EXPECT_EQ(step_lines(results), (Lines{"ensure_part_doc: failed", "zuraza_running: done"}));
+  EXPECT_FALSE(setup_succeeded(results));
+}
+
+TEST_F(Zuraza, SetupStepsOnAHungApplicationAreReportedInTheirPlaces) {
+  com::ClientLimits limits;
+  // Shorter than the hang, so each call gives up. Connecting still happens before the fault.
+  limits.call = std::chrono::milliseconds(200);
+  com::Dispatch app = connect(limits);
+  sim_.faults({{"hang_s", 2}});
+  std::vector<StepResult> results;
+  EXPECT_NO_THROW(results = apply_setup(app, {"zuraza_running", "no_such_step", "ensure_part_doc"}));
+  // The unknown name needs no answer from the application, so it is skipped here as well.
+  EXPECT_EQ(step_lines(results),
+            (Lines{"zuraza_running: failed", "no_such_step: skipped", "ensure_part_doc: failed"}));
+  EXPECT_FALSE(setup_succeeded(results));
+  sim_.faults(Json::object());
+}
+
+TEST(ZurazaSteps, OnlyAFailedStepMakesARunUnsuccessful) {
+  const StepResult done{"close_all", Outcome::done, ""};
+  const StepResult skipped{"no_such_step", Outcome::skipped, "not a step"};
+  const StepResult failed{"ensure_part_doc", Outcome::failed, "no document"};
+  EXPECT_TRUE(done.ok());
+  EXPECT_TRUE(skipped.ok());
+  EXPECT_FALSE(failed.ok());
+  EXPECT_TRUE(setup_succeeded({done, skipped}));
+  // The place of the failed step makes no difference.
+  EXPECT_FALSE(setup_succeeded({failed, done, skipped}));
+  EXPECT_FALSE(setup_succeeded({done, failed, skipped}));
+  EXPECT_FALSE(setup_succeeded({done, skipped, failed}));
 }
 
 TEST(ZurazaSteps, TheSevenStepNames) {
